When a file is refused as a font, the reason often doesn't help the person who supplied it. CFF outlines and font collections are named, but a web font (WOFF, WOFF2, EOT), a PostScript or Type 1 font, or a BDF or PCF bitmap font only gets "not a TrueType file". A file with a TrueType version but CFF, CFF2 or bitmap glyphs only gets "no 'glyf' table". Please have the reason say what such a file actually is, so the user knows what to convert or replace. The same files must be accepted as today, and other refusals should keep their wording.

ReadDirectory decides very early whether a file is worth reading. It takes the first four bytes as version and recognises two foreign kinds: 0x4F54544F, which is "OTTO", and 0x74746366, which is "ttcf". Anything else that is neither 0x00010000 nor 0x74727565 falls into one phrase, "not a TrueType file". That phrase is correct, but it gives the user nothing to act on.

The formats that people really confuse with TrueType have equally recognisable beginnings. A file downloaded from a web page is often WOFF or WOFF2, and older font archives hold Type 1, BDF or PCF files. Font.cpp takes the returned string as its reason, with "it cannot be read" as the alternative, so this text is probably what ends up in front of whoever chose the font.

The second weak spot is at the end of the same function. A file may carry the ordinary version 0x00010000 and still keep its glyphs somewhere other than 'glyf'. A colour bitmap font with 'CBDT' is the typical case. The loop over tables_ then reports "no 'glyf' table", which sounds like a damaged file, although the directory has just listed the table that explains the situation.

For the first spot I could add more comparisons against hexadecimal constants next to the existing two. That stops working well because some beginnings are not four bytes long: a binary Type 1 file starts with the two bytes 0x80 0x01, and EOT has its mark "LP" at offset 34. A small table, OTHER_FORMATS, with the bytes, the reason and an offset that defaults to 0 covers all of them in one form. It also lets me write the marks as readable text. The entries for "OTTO" and "ttcf" move into it with their wording unchanged.

The order of the tests matters here. "LP" at offset 34 could occur by chance in a perfectly good TrueType file, where those bytes belong to the table directory. The table must therefore be consulted only after the version has failed to be one of the two TrueType values. I keep that comparison as it is and return OtherFormat() from it, so no file with a TrueType version can be refused because of a signature.

Take a WOFF file as an example. Its first four bytes are "wOFF", so version is 0x774F4646. Under the present lines it matches neither special case, differs from both accepted values, and gives "not a TrueType file". Under the new lines it fails the same version comparison, OtherFormat finds "wOFF" at offset 0, and the result is "a compressed web font (WOFF), not TrueType". A file of plain zeros matches no entry and still gives "not a TrueType file".

Short files need a little care, because the length check at the top guarantees only 12 bytes. The longest mark at offset 0 is "STARTFONT" with 9 bytes, which fits, but the EOT mark needs the file to reach 36 bytes. HasBytes asks Has for the exact range before it builds a string_view, so a 12-byte file simply fails to match EOT. The bytes are compared as char on both sides, so 0x80 causes no trouble on platforms where char is signed. The PCF mark has to be written as two adjacent literals, since the "f" after \x01 would otherwise be read as another hexadecimal digit.

For the missing 'glyf' table, I want to note the alternative while the directory is being read, because the tags pass through that loop anyway. NoteOtherGlyphs compares each tag with OTHER_GLYPH_TABLES and remembers a match in otherGlyphs_. I prefer this to a second pass over the directory, which would repeat the entry arithmetic for the sake of an error text. The call stands after the check that the table lies inside the file, so a cut-off file is still reported as such first.

A font can contain more than one of these tables, for instance CFF outlines together with 'CBDT' bitmaps. Taking whichever comes first in the directory would make the answer depend on how the file is sorted. I rank by position in OTHER_GLYPH_TABLES instead, with the outline formats before the bitmap ones, and keep the earliest entry found. Both pointers refer to the same array, so comparing them is well defined.

MissingTable then uses that note in one case only: the missing table is tables_[GLYF] and otherGlyphs_ is set. With version 0x00010000, a present 'cmap', a 'CBDT' table and no 'glyf', the present result is "no 'glyf' table", and the new one is "its glyphs are colour bitmaps, not TrueType outlines". If no such table is listed, the old text stays. A font that has both 'glyf' and 'CBDT' is unaffected, because the note is never looked at once 'glyf' is found.

Some limits follow from this. The final loop returns at the first missing table in the order of tables_, where 'cmap' comes before 'glyf', so a file lacking both is still told about 'cmap'. I leave that order alone, since changing it would alter reasons that have nothing to do with the kind of font. The mark "%!" also begins ordinary PostScript documents, so its reason says "a PostScript file" rather than claiming that the file is a font.

Tests should build one small buffer for each mark, at least 12 bytes long, and compare the reason; the EOT buffer needs "LP" at offset 34. A buffer with an unknown beginning should pin "not a TrueType file", and "OTTO" and "ttcf" should pin their present texts. For the directory, I would test a 'CBDT' font without 'glyf', the same font with a 'CFF ' entry listed after 'CBDT' to fix the ranking, and a font with none of these tables that still reports "no 'glyf' table".

@@ -24,6 +24,42 @@
   bool found = false;
 };
 
+// Other kinds of file people take for a TrueType font, told by a few bytes at
+// a fixed place, so that the reason can say what the file is. Looked at only
+// once the version is known not to be TrueType's.
+struct Signature {
+  std::string_view bytes;
+  const char* reason;
+  size_t offset = 0;
+};
+constexpr Signature OTHER_FORMATS[] = {
+    {"OTTO", "its outlines are CFF, not TrueType"},
+    {"ttcf", "a font collection, not one font"},
+    {"wOFF", "a compressed web font (WOFF), not TrueType"},
+    {"wOF2", "a compressed web font (WOFF2), not TrueType"},
+    {"typ1", "a Type 1 font, not TrueType"},
+    {"\x80\x01", "a Type 1 font, not TrueType"},  // the binary form
+    {"%!", "a PostScript file, not TrueType"},    // Type 1 as text begins so too
+    {"STARTFONT", "a bitmap font (BDF), not TrueType"},
+    {"\x01" "fcp", "a bitmap font (PCF), not TrueType"},  // split, or \x01 would take the 'f'
+    {"LP", "an embedded web font (EOT), not TrueType", 34},
+};
+
+// Tables that hold the glyphs of a font without a 'glyf' table. Where a font
+// has several, the one listed first here describes it: outlines, then bitmaps.
+struct GlyphTable {
+  std::string_view tag;
+  const char* reason;
+};
+constexpr GlyphTable OTHER_GLYPH_TABLES[] = {
+    {"CFF ", "its outlines are CFF, not TrueType"},
+    {"CFF2", "its outlines are CFF2, not TrueType"},
+    {"CBDT", "its glyphs are colour bitmaps, not TrueType outlines"},
+    {"sbix", "its glyphs are colour bitmaps, not TrueType outlines"},
+    {"EBDT", "its glyphs are bitmaps, not TrueType outlines"},
+    {"bdat", "its glyphs are bitmaps, not TrueType outlines"},
+};
+
 // What was wrong, or "" while nothing is.
 using Reason = std::string;
 
@@ -49,13 +85,32 @@
   uint32_t U16(size_t at) const { return uint32_t(data_[at]) << 8 | data_[at + 1]; }
   int32_t S16(size_t at) const { return static_cast<int16_t>(U16(at)); }
   uint32_t U32(size_t at) const { return U16(at) << 16 | U16(at + 2); }
+  bool HasBytes(size_t at, std::string_view bytes) const {
+    return Has(at, bytes.size()) && std::string_view(reinterpret_cast<const char*>(data_ + at), bytes.size()) == bytes;
+  }
+
+  // Why a file without a TrueType version is refused: what it is, if known.
+  Reason OtherFormat() const {
+    for (const Signature& format : OTHER_FORMATS)
+      if (HasBytes(format.offset, format.bytes)) return format.reason;
+    return "not a TrueType file";
+  }
+
+  // Remembers a table that would explain a missing 'glyf'.
+  void NoteOtherGlyphs(std::string_view tag) {
+    for (const GlyphTable& other : OTHER_GLYPH_TABLES)
+      if (tag == other.tag && (!otherGlyphs_ || &other < otherGlyphs_)) otherGlyphs_ = &other;
+  }
+
+  Reason MissingTable(const Table& table) const {
+    if (&table == &tables_[GLYF] && otherGlyphs_) return otherGlyphs_->reason;
+    return std::string("no '") + table.tag + "' table";
+  }
 
   Reason ReadDirectory() {
     if (!Has(0, 12)) return "shorter than a font header";
     const uint32_t version = U32(0);
-    if (version == 0x4F54544F) return "its outlines are CFF, not TrueType";  // "OTTO"
-    if (version == 0x74746366) return "a font collection, not one font";     // "ttcf"
-    if (version != 0x00010000 && version != 0x74727565) return "not a TrueType file";
+    if (version != 0x00010000 && version != 0x74727565) return OtherFormat();  // neither 1.0 nor "true"
     const uint32_t count = U16(4);
     if (!Has(12, size_t(count) * 16)) return "the table directory is cut off";
     // Every table, used or not: one past the end means the file was cut off.
@@ -63,11 +118,12 @@
       const size_t entry = 12 + size_t(i) * 16;
       const std::string_view tag(reinterpret_cast<const char*>(data_ + entry), 4);
       if (!Has(U32(entry + 8), U32(entry + 12))) return "the '" + std::string(tag) + "' table lies outside the file";
+      NoteOtherGlyphs(tag);
       for (Table& table : tables_)
         if (!table.found && tag == table.tag) table = {table.tag, U32(entry + 8), U32(entry + 12), true};
     }
     for (const Table& table : tables_)
-      if (!table.found) return std::string("no '") + table.tag + "' table";
+      if (!table.found) return MissingTable(table);
     return {};
   }
 
@@ -298,6 +354,7 @@
   const unsigned char* data_;
   size_t size_;
   Table tables_[TABLE_COUNT] = {{"cmap"}, {"glyf"}, {"head"}, {"hhea"}, {"hmtx"}, {"loca"}, {"maxp"}};
+  const GlyphTable* otherGlyphs_ = nullptr;  // in OTHER_GLYPH_TABLES, or null if the font has none of them
   uint32_t locFormat_ = 0, longMetrics_ = 0, glyphs_ = 0;
   int32_t lineHeight_ = 0;  // ascent - descent, in font units
   std::vector<uint64_t> offsets_;  // glyph g's data is [offsets_[g], offsets_[g + 1]) in 'glyf'
